When FlushInBuffer runs while the read thread is taking waiting bytes from the driver, those bytes can still end up in the input ring. The read completes at once, the flush empties the ring, and then TReadThread adds the old bytes and signals FDataEvent. The program then receives data it has just discarded, for example the tail of an old reply ahead of a new one. Bytes from an immediately completed read that a flush overtakes should be discarded with the rest, without a data notification. Bytes from a read that had to wait must still be kept.

Each pass of Drain notes FInFlushes, asks the driver how many bytes are waiting, works out the free run of the ring, and calls ReadInto to read straight into that run. Only afterwards does it take FInLock and add `got` to FInUsed. The lock is not held during the read, so FlushInBuffer can run in the GUI thread between the moment ReadFile takes the bytes off the queue and the moment they are counted. The flush then finds neither bytes in the driver nor counted bytes in the ring, and the late `FInUsed += got` brings back data that was meant to be gone.

The pass already knows the flush count it started from, but it uses that count only to end a pending read and to skip the retry pause. The comment above the update says that bytes read around a flush came after it. That holds for a read that went pending, because it pends only when a purge has emptied the queue in the meantime. It does not hold for a read that completes at once, because that read normally takes exactly the bytes the query had counted before the flush.

Take a ring of 2048 bytes with FInPos 100, FInUsed 0 and FInFlushes 3, and five bytes waiting. The read puts them at 100 to 104 and returns at once. A flush then raises FInFlushes to 4 and leaves the tail at 100. Under the present lines FInUsed becomes 5 and FDataEvent is set, so the five old bytes are offered to the program. With the change, the update sees 4 against 3 for an immediately completed read, leaves FInUsed at 0 and does not set the event. The next read starts at 100 again and overwrites them.

The comparison has to sit in the same FInLock section as the update to FInUsed. A separate FlushedSince call just before it would leave a gap in which a flush could still slip through. Holding FInLock across ReadFile would close the race more directly, but the port's contract says that this lock is never held across an I/O call, so I compare counts instead.

Drain also has to know whether the read completed at once or went pending, and today ReadInto returns true for both kinds of success. I make its result mean only that ReadFile completed at once, and let the pending path return false after AwaitTransfer has filled in `got`. The signature stays as it is, so the class declaration needs no change. The loop can then no longer use the result to recognise success, so it tests `got == count`. The serial layer completes a read only when its whole count has arrived, and `count` is not zero at that point, so this recognises the same successful reads as before.

The pending case must keep its present result. Suppose five bytes are planned, a purge empties the queue before ReadFile, two new bytes arrive, and the read is then aborted because of the flush. `got` is 2 and ReadInto returns false, so FInUsed grows by 2 and FDataEvent is set, exactly as today. Dropping everything whenever the flush count differs would be simpler, but it would lose those two fresh bytes.

A flush can also be counted between the driver query and the planning of the read. The number of waiting bytes is then out of date, and a later comparison with the pass's starting count could not tell that early flush from one that overtook the read. I therefore check the count in the section that reads FInPos and FInUsed, and start the pass again if it has moved. Each such restart needs another flush, so the loop cannot spin on its own.

One narrow ambiguity remains. If a flush falls between that check and ReadFile, and enough new bytes arrive at once to satisfy the whole read, those new bytes are discarded too. I accept this because they arrived practically together with the flush, and most such reads will go pending instead and keep their bytes. The order of steps inside FlushInBuffer still has to be checked: if it raises the count before it purges the driver, a whole pass could fit between the two steps and still read old bytes.

A test should pin down both sides. With a flush placed after an immediate read has taken its bytes but before they are counted, FInUsed should stay 0 and no data notification should follow, and bytes received later should arrive intact and in order. With a flush that leaves the read pending, the part that arrives afterwards should still be delivered. An ordinary read with no flush should give the same bytes and the same notification as now.

@@ -20,6 +20,8 @@
 
 void TReadThread::Drain() {
   for (;;) {
+    // The flush count that the whole pass is held against: its plan, the wait
+    // for a pending read, and whether the bytes read still count.
     win::EnterCriticalSection(&FPort->FInLock);
     const unsigned long flushes = FPort->FInFlushes;
     win::LeaveCriticalSection(&FPort->FInLock);
@@ -34,23 +36,33 @@
     win::EnterCriticalSection(&FPort->FInLock);
     const unsigned long pos = FPort->FInPos;
     const unsigned long used = FPort->FInUsed;
+    const bool flushed = FPort->FInFlushes != flushes;
     win::LeaveCriticalSection(&FPort->FInLock);
+    // The count of waiting bytes may be from before that flush: ask again. Each
+    // restart takes another flush, so this does not spin.
+    if (flushed) continue;
 
     const commport::RingRun run = commport::FreeRun(FPort->FInSize, pos, used);
     const auto count = static_cast<win::DWORD>(std::min<unsigned long>(run.length, status.cbInQue));
     if (count == 0) return;
 
     win::DWORD got = 0;
-    const bool read = ReadInto(FPort->FInBuf.get() + run.start, count, flushes, got);
-    // Also the part of a read that a flush or a stop aborted: those bytes came
-    // after the flush, and a flush keeps the ring's tail where it was.
+    const bool atOnce = ReadInto(FPort->FInBuf.get() + run.start, count, flushes, got);
     if (got > 0) {
       win::EnterCriticalSection(&FPort->FInLock);
-      FPort->FInUsed += got;
+      // A read that completed at once took bytes that were already waiting, so
+      // a flush since the plan covers them: not counted in FInUsed, they stay
+      // in the free run and the next read overwrites them. A read that pended
+      // keeps what it got, also the part that a flush or a stop aborted: those
+      // bytes came after the purge that emptied the queue, and a flush keeps
+      // the ring's tail where it was.
+      const bool stale = atOnce && FPort->FInFlushes != flushes;
+      if (!stale) FPort->FInUsed += got;
       win::LeaveCriticalSection(&FPort->FInLock);
-      win::SetEvent(FPort->FDataEvent);
+      if (!stale) win::SetEvent(FPort->FDataEvent);
     }
-    if (read && got > 0) continue;
+    // A read succeeds only with its whole count, at once or after a wait.
+    if (got == count) continue;
     if (Terminated()) return;
     if (!FlushedSince(flushes)) win::Sleep(commport::kRetryPauseMs);
   }
@@ -64,6 +76,8 @@
 }
 
 bool TReadThread::ReadInto(char* destination, win::DWORD count, unsigned long flushes, win::DWORD& got) {
+  // True only for a read that completed at once; what a pending read brought
+  // is told by `got` alone.
   if (win::ReadFile(FComHandle, destination, count, &got, &FOverlapped)) return true;
   if (win::GetLastError() != win::ERROR_IO_PENDING) return false;
   // The count never exceeds the waiting bytes, so the read normally completes
@@ -72,7 +86,8 @@
   // are gone: abort it at once. A stop aborts it too: what the close would
   // discard anyway.
   if (FlushedSince(flushes)) win::PurgeComm(FComHandle, win::PURGE_RXABORT);
-  return commport::AwaitTransfer(
+  commport::AwaitTransfer(
       FComHandle, FOverlapped, got, [this, flushes] { return Terminated() || FlushedSince(flushes); },
       win::PURGE_RXABORT);
+  return false;
 }
